Reprojecting a large raster can take long, and the person cannot stop it: the loop never looks at whether the progress window has been closed. Closing that window should stop the reprojection. A stopped command should write no result, leave an earlier result as it was, and show no error message, because nothing went wrong. The progress window should say how to stop and, once this can be judged, roughly how many minutes remain. A run that fails while placing cells currently leaves the progress window open, and it should close there as well.

The resampling loop walks the result tile by tile. It calls SetProgressPos before each tile and ui::ProcessMessages before each row of samples. Window messages are therefore handled throughout the run, and a click on the progress window's close button does arrive. The loop does nothing with it. No line in the loop asks whether the window is still wanted, so closing it never ends the run before the last tile.

By default a form of this toolkit hides when it is closed. So today, closing the progress window probably just removes the only sign that work is going on. The raster command guard still refuses other raster commands in the meantime. A person who chose too fine a grid step has to wait for the result or end the program.

Take a result of 10 tiles across and 20 down, with the window closed during the tile at u = 4, t = 3. That tile has index 34 counted from 0, and the bar shows 35 * 100 / 200, which is 17 percent. The present loop finishes this tile and then works through the 165 that follow. With the new code, the flag set by the close request is read right after the next ui::ProcessMessages, and the function returns before sampling another row.

The natural hook is OnCloseQuery, which a form asks before it closes. I install a handler there for the duration of the run. It sets a flag, refuses the close and writes a short text to the status line. Refusing keeps the window up for the moment until the loop reads the flag, and the run then hides the window itself. An OnClose handler would let the window go first, which gains nothing. Polling the window's visibility would mistake any other way of hiding it for a request to stop.

TProgress already has a stop flag, but as declared it is only kept for a caller to poll, and I see nothing that ties it to the window's close button. Using it would still need the same handler, plus a counted object around it. A plain bool in a small local class is enough.

The stop must not look like a failure. Today Run puts the resampling call in one condition with WriteCorners and CreateRaster, and a false from any of them shows kCantCreateNewFile. That text would be wrong for someone who has just closed the window on purpose. A bool cannot carry the difference, so the work moves into ResampleTiles, which returns Done, Failed or Stopped. Run returns silently for Stopped and keeps the message for Failed. This also matches the buttons that start the commands, which discard the result because the person has either been told or has cancelled.

ResampleReprojected keeps its name, parameters and bool result, because the benchmark calls it directly. It becomes a thin wrapper that is true only for Done. A stopped run gives false there too, since a raster with unsampled tiles must not pass for a finished one.

Nothing extra is needed for the files. Run builds the result under build.Work(), and a TRasterResultBuild that is not placed removes its work files when it goes. Returning before build.Place() therefore leaves the earlier result and its side files alone. The open raster `out` is local to ResampleTiles, so it is released before the build cleans up.

The cleanup has a gap that a stop would widen. The second ResetProgress, HideProgress and the release of RastrPixBuf stand only at the end of the function, while a false from XY2ColRow returns from inside the loop. On that path the progress window stays on screen and the buffer keeps its memory. A second early exit would have to repeat those three statements or share the fault. I put them in the destructor of TResampleProgress, so that Done, Stopped and a Failed from inside the loop all pass through them.

The order inside that destructor matters. The earlier OnCloseQuery handler goes back first, before the window is reset and hidden, because the lambda holds a pointer to the object being destroyed. The window is shared with other operations, so the previous handler has to be restored, not merely cleared. The object is also declared before the source block, so the block is gone by the time the buffer is released.

A stop nobody knows about is little use, so the status line carries a hint from the start. To decide whether to stop, the person also needs an idea of the time left. I derive it from the average time per finished tile, rounded up to whole minutes, and show it only after at least one tile and 3000 ms. If 34 of 200 tiles took 68000 ms, the average is 2000 ms, the remaining 166 tiles need 332000 ms, and the line says about 6 minutes. The present code sets only the caption and writes no status text at all.

The figure is an estimate. Tiles whose positions miss the source are skipped at block.Read and go much faster than full ones, so it can move in either direction, and the text says "около" for that reason. The status is rewritten only when the number of minutes changes, so small result tiles do not make it flicker.

Without a running application ProgressForm() gives null and the progress procedures do nothing. The handler is then not installed, the flag stays false, and batch use goes through the same tiles as before. The bar's values do not change either, because Step computes the same (index + 1) * 100 / tiles from the index it is given. A close that arrives after the last row has been read as not stopped has no effect, and the command finishes normally.

A test with an application should close the progress window from a message handled during the run. It should then check that the command gives false without a message, that no work files remain, and that an earlier result is byte for byte the same. A second test should let XY2ColRow fail and check that the progress window is hidden afterwards and that OnCloseQuery is what it was before. The existing successful runs in both directions cover the Done path.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "geokern/api/coords.h"
@@ -67,6 +69,84 @@
   return n > 0 ? sum / n : 0;
 }
 
+// The status line of the progress window while a resampling runs.
+constexpr const char* kStopHint = "Закройте это окно, чтобы прервать";
+constexpr const char* kStopping = "Прерывание...";
+// The time a run must have taken before the rest of it is judged, ms.
+constexpr double kJudgeMs = 3000;
+
+// The progress window during one resampling. Closing it asks the run to
+// stop; it stays up until the run has seen that. The status line says how to
+// stop and, once it can be judged, how long the rest will take. However the
+// run ends, the window is hidden and the raster window's pixel buffer freed.
+class TResampleProgress {
+ public:
+  explicit TResampleProgress(int64_t Tiles) : fTiles(Tiles), fForm(ProgressForm()) {
+    ResetProgress();
+    ShowProgress();
+    SetProgressCaption("Трансформирование...");
+    SetProgressStatus(kStopHint);
+    if (fForm != nullptr) {
+      fEarlier = fForm->OnCloseQuery;
+      fForm->OnCloseQuery = [this](bool& canClose) {
+        canClose = false;
+        fStopped = true;
+        SetProgressStatus(kStopping);
+      };
+    }
+    fTimer.Start();
+  }
+  ~TResampleProgress() {
+    // The window is shared: its own handler first, then it may go.
+    if (fForm != nullptr) fForm->OnCloseQuery = fEarlier;
+    ResetProgress();
+    HideProgress();
+    if (MyRastrForm != nullptr) std::vector<uint8_t>().swap(MyRastrForm->RastrPixBuf);
+  }
+  TResampleProgress(const TResampleProgress&) = delete;
+  TResampleProgress& operator=(const TResampleProgress&) = delete;
+
+  // Before the tile that follows Done finished ones: the bar (that tile
+  // counted in) and the status line. False when the run is to stop.
+  [[nodiscard]] bool Step(int64_t Done) {
+    SetProgressPos(int32_t((Done + 1) * 100 / fTiles));
+    if (fStopped) return false;
+    ShowRemaining(Done);
+    return true;
+  }
+  // Whether the person has closed the window.
+  [[nodiscard]] bool Stopped() const { return fStopped; }
+
+ private:
+  // The minutes left at the mean pace so far, rounded up.
+  void ShowRemaining(int64_t Done) {
+    const double elapsed = fTimer.GetTimeFromStart();
+    if (Done < 1 || elapsed < kJudgeMs) return;
+    const int64_t minutes = int64_t(std::ceil(elapsed / double(Done) * double(fTiles - Done) / 60000));
+    if (minutes == fMinutes) return;
+    fMinutes = minutes;
+    SetProgressStatus("Осталось около " + std::to_string(minutes) + " мин. " + kStopHint);
+  }
+
+  int64_t fTiles;
+  TProgressForm* fForm;
+  std::function<void(bool& canClose)> fEarlier;
+  TPerfomanceTimer fTimer;
+  int64_t fMinutes = 0;
+  bool fStopped = false;
+};
+
+// How a resampling ended.
+enum class TResampleOutcome {
+  Done,     // it came to its end
+  Failed,   // the result cannot be opened or a cell cannot be placed
+  Stopped,  // the person closed the progress window: the result is not whole
+};
+
+// The work of ResampleReprojected, a stopped run told from a failed one.
+[[nodiscard]] TResampleOutcome ResampleTiles(ITransformedRaster* In, const std::string& InName,
+                                             const std::string& Result, const TReprojectGrid& Grid);
+
 // The steps of the command shared by both directions once the head is
 // checked and the zone chosen: extent, grid dialog, ".corners", raster,
 // head.
@@ -118,12 +198,19 @@
 
     const std::string result = SideName(fName, fToGK ? "_GK" : "_BL", fFrame ? ".frm" : ".raster");
     // Built beside its name with its ".corners": an earlier result stays as
-    // it was until the new one is whole, and a failed one leaves nothing.
+    // it was until the new one is whole, and a failed or stopped one leaves
+    // nothing.
     TRasterResultBuild build(result);
     if (!WriteCorners(table.Get(), ChangeFileExt(build.Work(), ".corners")) ||
         !CreateRaster(build.Work().c_str(), fSpec.CountX, fSpec.CountY, fIn->GetTileWidth(), fIn->GetTileHeight(),
-                      fIn->GetCellSize(), 0) ||
-        !ResampleReprojected(fIn, fName, build.Work(), fSpec)) {
+                      fIn->GetCellSize(), 0)) {
+      ReprojectMessage(kCantCreateNewFile);
+      return false;
+    }
+    const TResampleOutcome outcome = ResampleTiles(fIn, fName, build.Work(), fSpec);
+    // Stopped by the person, who needs no message about it.
+    if (outcome == TResampleOutcome::Stopped) return false;
+    if (outcome != TResampleOutcome::Done) {
       ReprojectMessage(kCantCreateNewFile);
       return false;
     }
@@ -269,27 +356,27 @@
   Sy = p.y;
 }
 
-bool ResampleReprojected(ITransformedRaster* In, const std::string& InName, const std::string& Result,
-                         const TReprojectGrid& Grid) {
-  if (In == nullptr || !In->IsReady()) return false;
+namespace {
+
+TResampleOutcome ResampleTiles(ITransformedRaster* In, const std::string& InName, const std::string& Result,
+                               const TReprojectGrid& Grid) {
+  if (In == nullptr || !In->IsReady()) return TResampleOutcome::Failed;
   if (!(Grid.StepX > 0 && Grid.StepY > 0 && Grid.CountX >= 1 && Grid.CountY >= 1 && Grid.Zone >= 1 &&
         Grid.Zone <= 60))
-    return false;
+    return TResampleOutcome::Failed;
   TRef<IRaster> out(OpenRaster(Result.c_str(), kResultViewMb, 0));
-  if (!out) return false;
+  if (!out) return TResampleOutcome::Failed;
   const int32_t cs = In->GetCellSize();
   const int32_t TW = out->GetTileWidth(), TH = out->GetTileHeight();
   const int32_t OW = out->GetImageWidth(), OH = out->GetImageHeight();
-  if (out->GetCellSize() != cs || TW < 1 || TH < 1) return false;
+  if (out->GetCellSize() != cs || TW < 1 || TH < 1) return TResampleOutcome::Failed;
   TRef<IPaletteEx> palette;
   const std::string palName = ChangeFileExt(InName, ".palette");
   if (cs == 1 && sys::FileExists(palName)) palette.Reset(LoadPalette(palName.c_str()));
   const TTransSK& trans = RasterDatumTrans();
 
-  ResetProgress();
-  ShowProgress();
-  SetProgressCaption("Трансформирование...");
   const int32_t across = TilesOf(OW, TW), down = TilesOf(OH, TH);
+  TResampleProgress progress(int64_t(across) * down);
   std::vector<base::VERTEX> map(static_cast<size_t>(TW)), pos(static_cast<size_t>(TW) * size_t(TH));
   // The source block grows when a tile needs more and never shrinks during
   // the run (the raster window's buffer when the window is made).
@@ -298,7 +385,7 @@
   TSourceBlock block;
   for (int32_t t = 0; t < down; ++t) {
     for (int32_t u = 0; u < across; ++u) {
-      SetProgressPos(int32_t((int64_t(t) * across + u + 1) * 100 / (int64_t(across) * down)));
+      if (!progress.Step(int64_t(t) * across + u)) return TResampleOutcome::Stopped;
       auto* tile = static_cast<uint8_t*>(out->GetTile(u, t));
       if (tile == nullptr || cs == 4) continue;
       const int32_t c0 = u * TW, r0 = t * TH;
@@ -310,21 +397,27 @@
           GridPoint(Grid, c0 + c, r0 + r, x, y);
           map[size_t(c)] = InputPoint(Grid, trans, x, y);
         }
-        if (!In->XY2ColRow(pos.data() + size_t(r) * size_t(cw), map.data(), cw)) return false;
+        if (!In->XY2ColRow(pos.data() + size_t(r) * size_t(cw), map.data(), cw)) return TResampleOutcome::Failed;
       }
       if (!block.Read(In, pos.data(), size_t(cw) * size_t(ch), buf)) continue;
       for (int32_t r = 0; r < ch; ++r) {
         ui::ProcessMessages();
+        if (progress.Stopped()) return TResampleOutcome::Stopped;
         const base::VERTEX* p = pos.data() + size_t(r) * size_t(cw);
         uint8_t* dst = tile + size_t(r) * size_t(TW) * size_t(cs);
         for (int32_t c = 0; c < cw; ++c) block.Sample(p[c], palette.Get(), dst + size_t(c) * size_t(cs));
       }
     }
   }
-  ResetProgress();
-  HideProgress();
-  if (MyRastrForm != nullptr) std::vector<uint8_t>().swap(MyRastrForm->RastrPixBuf);
-  return true;
+  return TResampleOutcome::Done;
+}
+
+}  // namespace
+
+// False for a run the person stopped, too: its result is not whole.
+bool ResampleReprojected(ITransformedRaster* In, const std::string& InName, const std::string& Result,
+                         const TReprojectGrid& Grid) {
+  return ResampleTiles(In, InName, Result, Grid) == TResampleOutcome::Done;
 }
 
 bool ReprojectBLToGK() {
